When a test built on NetworkTest fails, the output gives only the failed check, for example that a WaitCount was false or that OpenQuote gave null. What the recorders had received, which notices and log lines had come, and the connector's last error text are lost, so a failure that shows up only now and then is hard to explain.

A failed test should print these at its end, together with the waits that timed out and the OpenQuote and Call attempts that failed. Keep it readable for long records. Passing tests print nothing new, and the helpers' results stay the same.

The helpers reduce everything to a bare result. RecvRecorder::WaitCount and NoticeRecorder::WaitCount return the bool of wait_for, OpenQuote returns nullptr when Open fails, and Call returns std::nullopt when SendRcv gives a non-zero value. A test then asserts on that result, and the failure message can say no more than false, null or empty. The facts that would explain it are still in memory at that moment, but nothing prints them.

Take a test that does ASSERT_TRUE(ReceivedA().WaitCount(2, 10000)) when only one packet arrives. Under the present lines the call returns false after ten seconds, and the output says that the expression was false. Whether zero packets or one packet came, and which key the one packet had, is not there. Those are different faults: zero points at the connection or the callback registration, while one points at a lost or misrouted packet.

The natural place to print is NetworkTest::TearDown. At present it only stores a null logger in the module logger holder. By then the test body has run, and the framework's HasFailure tells whether any check has failed, fatal or not. The next SetUp clears the notices along with the other records, so TearDown is also the last point at which they belong to the failed test.

I do not want WaitCount to raise a failure itself through ADD_FAILURE. A test may well wait and expect false, to show that a packet does not arrive, and others probably expect Call to return nothing from a silent server. A failure raised inside the helper would break such tests. Printing at once on each time-out is no better, because passing tests would then fill the output with messages that look like trouble.

So the helpers note what went wrong, and only a failed test shows the notes. A small class StepLog keeps the texts under a mutex of its own, since nothing stops a test from using Call or a recorder on several threads. FailedSteps() gives the one shared instance, in the same way as the other process-wide doubles. SetUp clears it next to Notices().Clear(), so that a step from one test does not turn up in the report of the next.

In both WaitCount functions the predicate form of wait_for stays, with the same time-out and the same condition. When it returns true, the function returns true as before. Otherwise the function notes the wait and returns false. The count in the note is read while guard still holds the recorder's lock, so it is the count at which the wait gave up, not a later one. StepLog takes no other lock while it holds its own, so nesting it under the recorder's lock cannot deadlock.

For the example above, the step reads "receive callback A: 1 of 2 after 10000 ms". RecorderName finds the name by comparing the recorder's address with ReceivedA() and ReceivedB(). Tests can also have recorders of their own, and those get the neutral name "another receive recorder". Their time-outs are still noted, but their packets are not in the report, because TearDown only knows the shared recorders.

OpenQuote has to read the error text before it returns, because returning nullptr lets the smart pointer destroy the connector, and the text goes with it. GetLastErrorText fills a string and returns a reference to it, so a short helper LastError copies that result and serves both OpenQuote and Call. In Call the connector outlives the function, but noting the text right there ties it to the request that failed. If several threads use one connector, the text may come from another thread's request, so the step calls it the last error and claims no more.

The report then prints five lists: the failed steps, the packets of callbacks A and B, the notices and the log lines. Each starts with its total, so an empty list shows up as 0 instead of being silently absent. Rows carry their index in the full list, which lets a reader match a row with an expression such as ReceivedA().Packets()[1] in the test.

Long records need a bound, because a test that pushes many packets would otherwise bury the failed check. I limit each list to 20 rows and each packet to 16 bytes. The newest rows are kept, since they are usually closest to the point of failure. With 25 packets, the list says 25, then that 5 earlier ones are left out, and then shows rows 5 to 24. With exactly 20, all are shown and there is no such line.

A packet row gives the key, the connector's address, the notice size, the number of data bytes and the bytes in hexadecimal. Data of 3, 10 and 17 comes out as "03 0a 11". The remark about a missing zero byte appears only when there is data, because terminated is also false for a packet without data, and there the remark would mislead. The connector is printed as an address and never dereferenced, because the test may already have destroyed it.

Connectors held by a fixture may still be alive while TearDown runs, so packets can arrive during the report. That is safe, because Packets(), Notices() and Lines() each return a copy made under a lock. The lists are not one snapshot taken at a single instant, though, and a late packet may show up in a row after the wait for it has timed out. That is useful in itself: it tells a slow delivery from a lost one. A test that clears a recorder midway only gets what came after that.

The output goes to std::cout, because the framework writes its own results to standard output and the two then stay in order. I flush at the end, so that the report survives if a later destructor crashes. The logger is detached from the holder before the report, as it is today, so the module's log statements that follow do not add to the list. A fixture that overrides TearDown has to call the base version to get the report; it already needs that call for the logger to be detached.

The existing tests pin what matters to callers: the return values of WaitCount, OpenQuote and Call are the same in every case, and a test that passes prints nothing extra. The report only appears after a real failure, so an ordinary passing test cannot cover it. I would check it by hand with a deliberately wrong expectation: one wait that times out, one OpenQuote to a closed port and more than 20 packets. That should show the step texts, the line about rows left out and the matching indices.

@@ -3,11 +3,123 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "libs/common/module_logger.h"
 #include "standins/host/host.h"
 
 namespace nettest {
+
+namespace {
+
+// What the report of a failed test shows at most: rows of one list, and bytes of one packet.
+constexpr size_t kReportRows = 20;
+constexpr size_t kReportBytes = 16;
+
+// What did not succeed inside the helpers below during a test: waits that timed out, opens and
+// calls that failed. A test may expect such a step, so it is only kept here, and printed when the
+// test fails.
+class StepLog {
+ public:
+  void Add(std::string step) {
+    std::lock_guard<std::mutex> guard(lock_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return steps_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    steps_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> steps_;
+};
+
+StepLog& FailedSteps() {
+  static StepLog steps;
+  return steps;
+}
+
+std::string RecorderName(const RecvRecorder* recorder) {
+  if (recorder == &ReceivedA()) return "receive callback A";
+  if (recorder == &ReceivedB()) return "receive callback B";
+  return "another receive recorder";
+}
+
+std::string WaitStep(const std::string& recorder, size_t wanted, size_t got, int timeoutMs) {
+  return recorder + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " after " +
+         std::to_string(timeoutMs) + " ms";
+}
+
+std::string LastError(CConnector& connector) {
+  std::string text;
+  return connector.GetLastErrorText(text);
+}
+
+std::string HexText(const Bytes& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < data.size() && i < kReportBytes; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  if (data.size() > kReportBytes) text += " ...";
+  return text;
+}
+
+std::string Describe(const std::string& step) { return step; }
+
+// The connector is printed as an address only: the test may have destroyed it already.
+std::string Describe(const ReceivedPacket& packet) {
+  std::ostringstream text;
+  text << "key " << packet.key << ", connector " << static_cast<const void*>(packet.connector)
+       << ", notice size " << packet.size << ", " << packet.data.size() << " data bytes";
+  if (!packet.data.empty()) {
+    text << (packet.terminated ? ":" : " without a zero byte after them:") << HexText(packet.data);
+  }
+  return text.str();
+}
+
+std::string Describe(const ConnectNotify& notify) {
+  std::ostringstream text;
+  text << "event " << notify.nEventCode << ", server type " << notify.nServerType << ", connector "
+       << static_cast<const void*>(notify.pConnector);
+  return text.str();
+}
+
+std::string Describe(const qx::test::LogLine& line) {
+  return "level " + std::to_string(line.level) + ": " + line.text;
+}
+
+// The newest rows are usually closest to the failure, so the oldest are left out of a long list.
+// The indices are those of the whole list.
+template <class Row>
+void PrintRows(std::ostream& out, const char* title, const std::vector<Row>& rows) {
+  out << "  " << title << ": " << rows.size() << "\n";
+  const size_t first = rows.size() > kReportRows ? rows.size() - kReportRows : 0;
+  if (first > 0) out << "    (" << first << " earlier left out)\n";
+  for (size_t i = first; i < rows.size(); ++i) {
+    out << "    [" << i << "] " << Describe(rows[i]) << "\n";
+  }
+}
+
+void PrintReport(std::ostream& out) {
+  out << "Recorded during the failed test:\n";
+  PrintRows(out, "failed steps", FailedSteps().Steps());
+  PrintRows(out, "receive callback A", ReceivedA().Packets());
+  PrintRows(out, "receive callback B", ReceivedB().Packets());
+  PrintRows(out, "notices", Notices().Notices());
+  PrintRows(out, "log lines", Logger().Lines());
+  out.flush();
+}
+
+}  // namespace
 
 // Works like snprintf: the full length is returned even when the buffer is too small, and a null
 // buffer just asks for the length. Id 10113 in section "system" gives "T10113"; another section,
@@ -43,11 +155,15 @@
 }
 
 // True once at least count packets are there, including those that came before the call; false on
-// a time-out.
+// a time-out, which is also kept for the report of a failed test.
 bool RecvRecorder::WaitCount(size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [&] { return packets_.size() >= count; });
+  if (changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                        [&] { return packets_.size() >= count; })) {
+    return true;
+  }
+  FailedSteps().Add(WaitStep(RecorderName(this), count, packets_.size(), timeoutMs));
+  return false;
 }
 
 std::vector<ReceivedPacket> RecvRecorder::Packets() {
@@ -68,8 +184,12 @@
 
 bool NoticeRecorder::WaitCount(size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [&] { return notices_.size() >= count; });
+  if (changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                        [&] { return notices_.size() >= count; })) {
+    return true;
+  }
+  FailedSteps().Add(WaitStep("notices", count, notices_.size(), timeoutMs));
+  return false;
 }
 
 std::vector<ConnectNotify> NoticeRecorder::Notices() {
@@ -143,10 +263,13 @@
   ReceivedA().Clear();
   ReceivedB().Clear();
   Notices().Clear();
+  FailedSteps().Clear();
 }
 
 void NetworkTest::TearDown() {
   GetModuleLoggerHolder()->m_pLogger.store(nullptr);
+  // The next SetUp clears the records, so this is the last chance to show them.
+  if (HasFailure()) PrintReport(std::cout);
 }
 
 ConnectInfo Site(const char* name, const char* address, uint16_t port) {
@@ -162,7 +285,12 @@
 QuotePtr OpenQuote(uint16_t port, int serverType) {
   QuotePtr connector(new CQuoteConnector(&OnNotice));
   ConnectInfo site = Site("loopback", "127.0.0.1", port);
-  if (!connector->Open(serverType, &site, nullptr, 0)) return nullptr;
+  if (!connector->Open(serverType, &site, nullptr, 0)) {
+    // Read now, because the text goes with the connector.
+    FailedSteps().Add("OpenQuote to port " + std::to_string(port) +
+                      " failed, last error: " + LastError(*connector));
+    return nullptr;
+  }
   return connector;
 }
 
@@ -172,6 +300,8 @@
   void* reply = nullptr;
   int length = -1;
   if (connector.SendRcv(request.data(), static_cast<int>(request.size()), timeoutMs, &reply, &length) != 0) {
+    FailedSteps().Add("Call with " + std::to_string(request.size()) + " bytes and a time-out of " +
+                      std::to_string(timeoutMs) + " ms failed, last error: " + LastError(connector));
     return std::nullopt;
   }
   Bytes bytes(static_cast<uint8_t*>(reply), static_cast<uint8_t*>(reply) + length);
